Simplify the two network structure procedures without changing what they return. Today the straight-line distance between two nodes is written out twice in the detour index, and its edge loop handles an out-of-range end in two identical blocks that maintain a separate flag. The connectivity indices convert integer counts to floats field by field, round each ratio by hand and make a second pass to count components. That hides the short formulas and makes it easy to change one copy and miss the other. Results, error messages and the order of checks must stay the same.

Both procedures compute something short, but the code around the formulas is longer than the formulas themselves. In proc_geo_detour_index, the length of an edge and the euclidean distance between origin and destination are the same computation: look up two rows of xy with a cast to std::size_t, subtract the coordinates and call hypot2. It is written out once in the loop with pa and pb, and again at the end with po and pt. The detour index is only meaningful if both use the same metric, so there should be one definition of it.

I put that computation in a small function in the anonymous namespace, straight_line, which takes the rows and two node numbers. It can take FloatRows, the read-only view of rows that runtime_names.hpp already declares, so nothing is copied. The subtraction keeps the order first node minus second node, as in both present copies, and hypot2 therefore receives the same arguments as before. Passing node numbers rather than rows also moves the index casts into one place.

The edge loop has a second repetition. When a.value >= n it clears all_in_range and continues, and it does exactly the same for b. The flag carries no information of its own: each item that passes both range tests adds one entry to weighted, and each item that fails either test adds none. So "every edge is in range" is the same statement as weighted.size() == items.size(). With that comparison the two blocks shrink to plain continue statements, and the flag goes away.

The order of reading matters here and has to survive. The comment above the loop says that a node text that is no number is refused as soon as it is read, and that the second end is not read when the first lies out of range. A tempting alternative is to read both ends first and test them together, but then an edge whose first end is out of range and whose second end is not a number would fail with the message from parse_node_number, where today it is skipped and leads to the range message. I keep the two tests apart, with the parse of b between them, and the range check stays after the loop.

The lengths vector exists because exact_sum needs a contiguous run of doubles. At present a second loop copies the lengths out of weighted after the range check. Filling lengths in the main loop, next to weighted, gives the same values in the same order. If an edge is out of range, the procedure returns at the range check before the sum is looked at, so a partially filled lengths has no effect. With no edges both sizes are 0, the range check passes as it does now, and network_from_edges still decides what to do with an empty network.

In proc_geo_network_connectivity_indices, v, e, p and mu are std::int64_t, so every output needs a static_cast, and the ratio lambda exists mainly to convert and round. Holding the counts as doubles lets the formulas stand as they are documented: mu / (2 * v - 5), e / v and e / (3 * (v - 2)). These counts come from containers in memory, far below the size where a double stops representing whole numbers exactly, so the numerators and denominators are the same values as now and each division gives the same result.

The output can then go through rounded_float_dict, which the detour index already uses and which rounds each value to twelve significant digits. The ratios are rounded once, as today. The counts are newly passed through the rounding, but a whole number below 10^12 is unchanged by it, and a network with that many nodes or links would not fit in memory. A cyclomatic number of zero stays +0.0, because a sum such as -1 + 1 gives positive zero. Key names and their order stay as they are.

Components are now counted by a pass over all nodes after the links are joined, testing which of them are roots. The joining loop already knows the answer: p starts at v, and each link whose ends have different roots merges two components into one. When ra equals rb, the present assignment sets a root's parent to itself, so skipping it changes nothing. I considered moving a counter into DisjointSets, but one local variable in its single user is enough. The charge_steps call keeps its argument and its position before the results.

Take the edges 0-1, 1-2, 2-0 and 3-4. The present lines give v = 5 and e = 4, and the root scan finds p = 2. In the new lines p starts at 5 and drops at three links, while the one that closes the triangle leaves it alone, so p is 2 again. Both give mu = 1, alpha = 0.2, beta = 0.8 and gamma = 0.444444444444. For the detour index with nodes at (0, 0), (1, 0) and (1, 1), edges 0-1 and 1-2, from 0 to 2, both give a network distance of 2 and a detour index of 1.41421356237.

The existing network test already calls proc_geo_detour_index on those three points, and it should pass untouched. Tests worth having would pin the triangle with a separate link, a tree whose cyclomatic number is 0, and an edge such as 0-7 on three nodes, which must still answer "every edge must join nodes that have coordinates". One more should pair an out-of-range first end with a second end that is not a number and expect that same message, because that is the behaviour a later simplification of the loop is most likely to break.

@@ -20,6 +20,13 @@
     QV_TRY(std::vector<PyValue> parts, qv::value_iter_to_vec(edge));
     if (parts.size() < 2) return qv::index_error();
     return parts;
+}
+
+// The straight-line distance between nodes i and j, placed by the rows of xy.
+double straight_line(FloatRows xy, std::int64_t i, std::int64_t j) {
+    const auto& p = xy[static_cast<std::size_t>(i)];
+    const auto& q = xy[static_cast<std::size_t>(j)];
+    return hypot2(p[0] - q[0], p[1] - q[1]);
 }
 
 // Union-find over 0 .. size-1 with path halving.
@@ -53,31 +60,30 @@
         const std::size_t ia = vertex(a), ib = vertex(b);
         links.emplace(std::min(ia, ib), std::max(ia, ib));  // a repeated or reversed edge is one link
     }
-    const auto v = static_cast<std::int64_t>(index_of.size());
-    const auto e = static_cast<std::int64_t>(links.size());
+    // Counts as doubles: whole numbers this small are exact.
+    const auto v = static_cast<double>(index_of.size());
+    const auto e = static_cast<double>(links.size());
     QV_CHECK(require(3 <= v, "the network needs at least 3 nodes"));
 
     DisjointSets sets(index_of.size());
+    double p = v;  // every node alone at first; a link between two components merges them
     for (const auto& [a, b] : links) {
         const std::size_t ra = sets.find(a);
         const std::size_t rb = sets.find(b);
+        if (ra == rb) continue;
         sets.parent[ra] = rb;
+        p -= 1;
     }
-    std::int64_t p = 0;
-    for (std::size_t x = 0; x < sets.parent.size(); ++x) p += sets.find(x) == x;
     QV_CHECK(charge_steps(6 * static_cast<std::uint64_t>(items.size() + index_of.size())));
 
-    const std::int64_t mu = (e - v) + p;
-    auto ratio = [](std::int64_t num, std::int64_t den) {
-        return round_significant_12(static_cast<double>(num) / static_cast<double>(den));
-    };
-    return qv::py_dict({{qv::py_str("vertices"), qv::py_float(static_cast<double>(v))},
-                        {qv::py_str("edges"), qv::py_float(static_cast<double>(e))},
-                        {qv::py_str("components"), qv::py_float(static_cast<double>(p))},
-                        {qv::py_str("cyclomatic"), qv::py_float(static_cast<double>(mu))},
-                        {qv::py_str("alpha"), qv::py_float(ratio(mu, 2 * v - 5))},
-                        {qv::py_str("beta"), qv::py_float(ratio(e, v))},
-                        {qv::py_str("gamma"), qv::py_float(ratio(e, 3 * (v - 2)))}});
+    const double mu = (e - v) + p;
+    return rounded_float_dict({{"vertices", v},
+                               {"edges", e},
+                               {"components", p},
+                               {"cyclomatic", mu},
+                               {"alpha", mu / (2 * v - 5)},
+                               {"beta", e / v},
+                               {"gamma", e / (3 * (v - 2))}});
 }
 
 PyResult proc_geo_detour_index(const PyValue& coords, const PyValue& edges, const PyValue& origin,
@@ -92,29 +98,20 @@
     // edge whose first end lies out of range is not read.
     QV_TRY(std::vector<PyValue> items, qv::value_iter_to_vec(edges));
     std::vector<NetworkEdge> weighted;
-    bool all_in_range = true;
+    std::vector<double> lengths;
     for (const PyValue& item : items) {
         QV_TRY(std::vector<PyValue> parts, edge_parts(item));
         QV_TRY(NodeNumber a, parse_node_number(parts[0], "a node"));
-        if (a.value >= n) {
-            all_in_range = false;
-            continue;
-        }
+        if (a.value >= n) continue;
         QV_TRY(NodeNumber b, parse_node_number(parts[1], "a node"));
-        if (b.value >= n) {
-            all_in_range = false;
-            continue;
-        }
-        const auto& pa = xy[static_cast<std::size_t>(a.value)];
-        const auto& pb = xy[static_cast<std::size_t>(b.value)];
-        weighted.push_back(NetworkEdge{std::move(a), std::move(b), hypot2(pa[0] - pb[0], pa[1] - pb[1])});
+        if (b.value >= n) continue;
+        lengths.push_back(straight_line(xy, a.value, b.value));
+        weighted.push_back(NetworkEdge{std::move(a), std::move(b), lengths.back()});
     }
-    QV_CHECK(require(all_in_range, "every edge must join nodes that have coordinates"));
+    // The loop skips exactly the edges with an end out of range.
+    QV_CHECK(require(weighted.size() == items.size(), "every edge must join nodes that have coordinates"));
     // Every path is shorter than all edges together: when their sum is finite
     // no path length overflows and "not reachable" keeps its meaning.
-    std::vector<double> lengths;
-    lengths.reserve(weighted.size());
-    for (const NetworkEdge& edge : weighted) lengths.push_back(edge.length);
     QV_CHECK(require(std::isfinite(exact_sum(lengths)), "the coordinates are too large to compute"));
     QV_TRY(NetworkGraph graph, network_from_edges(weighted, n));
 
@@ -127,9 +124,7 @@
     QV_TRY(DistanceList dist, dijkstra(graph, o));
     const double d = dist[static_cast<std::size_t>(t)];
     QV_CHECK(require(std::isfinite(d), "the destination is not reachable from the origin"));
-    const auto& po = xy[static_cast<std::size_t>(o)];
-    const auto& pt = xy[static_cast<std::size_t>(t)];
-    const double e = hypot2(po[0] - pt[0], po[1] - pt[1]);
+    const double e = straight_line(xy, o, t);
     QV_CHECK(require(0 < e, "the origin and destination coincide in space"));
     QV_CHECK(require_finite_results({{d / e}}, "the coordinates are too large for the detour index"));
     return rounded_float_dict({{"network_distance", d}, {"euclidean_distance", e}, {"detour_index", d / e}});
